The gorran walk benchmark presents a failed run as an excellent speed. If the runner crashes or cannot be started, it ends within moments, so the reported multiple of real time is huge and the five-times target looks met; only the exit counter hints otherwise. A walk that could not be generated is still handed to the runner. Such runs, and ones that write no trajectory or do not announce the global optimisation, should be reported as benchmark errors that say why, along with the runner's last messages. Successful runs should also state how many poses were written and the time they span.

The benchmark exists to answer one question: does the runner process a walk at five times real time or better? Its answer is seconds divided by total, where total is the wall time of the child process. Nothing in that division asks whether the child did any work, so the quicker a run dies, the better its figure looks. That is the worst direction for a speed benchmark to be wrong in.

The exit status is recorded, but only as a counter named exit beside the others. The printed summary line does not mention it at all. That line appends the "(target 5 x)" remark when the ratio falls below 5, so a crash gets the same clean line as a good result. The other detail that runChild returns, the started flag and the error text, is dropped, because only exitCode is taken from the result.

An example makes this concrete. Suppose taskset refuses the processor list and exits with status 1 after 0.01 s, on a walk covering 65 s. No "optimisation globale" line arrives, so mark still equals t0: loop is 0, global is 0.01 and x_real_time is 6500. The summary prints 6500.0 x real time with no target remark. With the new lines, the same run is reported as an error reading "the runner exited with status 1", and no speed is printed.

A good run keeps its figures. With 8 s in the feed loop and 2 s in the global optimisation on the same 65 s, both the present and the new lines give 6.5 x real time, feed_loop_s of 8 and global_s of 2. The new summary adds the number of poses and the time between the first and the last one.

The inputs have a similar gap. When scansim fails for the 65 s walk, the present code prints a message and returns an empty Feeds, so the benchmark goes on with an empty dir and asks the runner to read "/scans.bin". For the three-minute walk, decodedWalk returns an empty walk when generation fails, and dumpRaw then writes files with no sweep in them. In both cases seconds is 0, and the resulting line describes a run that had nothing to process.

I therefore let Feeds carry the reason why there is nothing to feed, and check it before the configuration is copied or the child started. Since each Feeds is a function-local static, the reason stays available for both back ends without generating the walk again. For the three-minute walk I test walk.seconds, which decodedWalk leaves at 0 unless there are at least two sweeps. For the other walk I test the sweep count directly, which also makes the conditional in the computation of seconds unnecessary.

The member error gets an explicit empty initialiser. The two successful returns name only the directory and the length, and a member without its own initialiser could draw a missing-initialiser warning there, depending on the compiler flags.

For the run itself, I put the diagnosis in one small function that takes the child result, whether the global stage was announced, and the number of poses. The order of its tests matters. A child that never started also has an exit code of -1, so started has to come first, where the error text explains the cause. The exit status comes next, because a crashed run usually lacks the later signs too and its status is the more useful thing to report.

The missing "optimisation globale" line deserves its own test even when the exit status is 0. Without it, mark stays at t0 and the whole run is credited to the global optimisation, with a feed loop of 0 s. The total would still be right, so I considered reporting it without the split. However, the two stage times are part of what this benchmark publishes, and a run that skips the announcement has either skipped a stage or changed its wording. Both call for attention rather than for a partly wrong row.

Checking the trajectory covers a runner that exits with 0 but produces nothing. readTum returns an empty vector when it fails, so one test on the size covers both a missing file and an empty one. The output path is the same for every configuration, which creates a trap: a file left by the dense run could pass for the result of the pose-graph run. I remove the file before each child starts, so whatever is read afterwards belongs to that run.

I do not set a threshold on the time the poses span. The odometry may need some sweeps before its first pose, and I have no basis for choosing how many are acceptable. Reporting poses and trajectory_s lets a reader notice a run that stopped tracking halfway, which would also look fast. Comparing the poses with the truth would be a different job, and the comment above testWalk suggests that gorran_slam_test already does it.

A status alone seldom explains a failure, so the stderr callback keeps the last eight lines that are not the PEAK_KB line and prints them when the run fails. A bounded deque is enough, and an unbounded log would be wasteful on a three-minute walk. The alternative of Err::Inherit would show everything, but it would cost the callback that finds the stage boundary and the processor time. Printing only on failure keeps those lines out of the output of good runs.

For the report I use SkipWithError, the benchmark library's own way to mark a run as failed, so its reporters show the reason in place of a result. I call it after the loop, where the library accepts it, and return at once. This also keeps the reading of the trajectory outside the time the library measures; the removal of the old file stays inside the loop but is negligible beside a run of many seconds. The exit counter stays for anyone who reads it, although on a reported speed it is now always 0.

This is a benchmark, so I would check it by hand rather than add a test. Setting QUARLIS_BENCH_CPUS to a processor that does not exist should give four errors with taskset's message above each, and no speed line. A normal run should give four lines with a non-zero pose count and a span close to the length of the walk. It is also worth confirming that both back ends announce the global optimisation, since the new test depends on that.

@@ -7,14 +7,20 @@
 // odometry, sub-maps) ends at "optimisation globale…", the global optimisation
 // after it; processor time (user + system) and peak memory (the maximum
 // resident size) are GNU time's. Processor time near twice the wall time says
-// both processors were busy.
+// both processors were busy. A run that fails (no walk to feed, the runner not
+// started, an exit status other than 0, no global optimisation announced, no
+// pose written) is reported as an error after the runner's last lines, never
+// as a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/scan_walk.h"
 #include "engine/core/common/env.h"
@@ -35,11 +41,14 @@
 struct Feeds {
     std::string dir;
     double seconds = 0;  // recording length covered by the sweeps
+    std::string error{};  // why there is nothing to feed; empty when the files are there
 };
 
 const Feeds& threeMinuteWalk() {
     static const Feeds feeds = [] {
         const auto& walk = quarlis::bench::decodedWalk(180);
+        if (walk.seconds <= 0)
+            return Feeds{{}, 0, "the three-minute walk was not generated or holds fewer than two sweeps"};
         const std::string d = (quarlis::bench::workDir() / "varu_feed").string();
         fs::create_directories(d);
         talvex::VaruBridge::dumpRaw(walk.scans, walk.imu, d);
@@ -57,15 +66,12 @@
         o.writeLabels = false;
         const std::string d = (quarlis::bench::workDir() / "walk65").string();
         const auto made = quarlis::scansim::generateScan(d, o);
-        if (!made.ok) {
-            std::fprintf(stderr, "scansim failed: %s\n", made.error.c_str());
-            return Feeds{};
-        }
+        if (!made.ok) return Feeds{{}, 0, "scansim failed: " + made.error};
         talvex::RosbagReader reader(made.bagPath);
         const auto bag = talvex::RosMessageDecoder::readLidarBag(reader);
+        if (bag.scans.size() < 2) return Feeds{{}, 0, "the 65 s test walk holds fewer than two sweeps"};
         talvex::VaruBridge::dumpRaw(bag.scans, bag.imu, d);
-        const double seconds =
-            bag.scans.size() >= 2 ? bag.scans.back().headerTime - bag.scans.front().headerTime + 0.1 : 0.0;
+        const double seconds = bag.scans.back().headerTime - bag.scans.front().headerTime + 0.1;
         return Feeds{d, seconds};
     }();
     return feeds;
@@ -91,19 +97,47 @@
     return cpus && !cpus->empty() ? *cpus : "0,1";
 }
 
+// The runner's last messages kept to explain a failed run.
+constexpr size_t kTailLines = 8;
+
+// Why a run gives no speed; empty when it succeeded. `announced`: the line
+// that ends the feed loop was seen, without which the stages cannot be told
+// apart. `poses`: how many the run's trajectory file holds.
+std::string failureOf(const talvex::ChildResult& run, bool announced, size_t poses) {
+    if (!run.started) return "the runner did not start: " + run.error;
+    if (run.exitCode != 0) return "the runner exited with status " + std::to_string(run.exitCode);
+    if (!announced) return "the runner did not announce its global optimisation";
+    if (poses == 0) return "the runner wrote no trajectory";
+    return {};
+}
+
 void BM_GorranWalk(benchmark::State& state) {
     const bool testLength = state.range(0) == 1;
     const bool poseGraph = state.range(1) == 1;
+    const char* walkName = testLength ? "65 s test walk" : "three-minute walk";
+    const char* backEnd = poseGraph ? "pose graph" : "dense";
     const Feeds& feeds = testLength ? testWalk() : threeMinuteWalk();
+    if (!feeds.error.empty()) {
+        state.SkipWithError(feeds.error.c_str());
+        return;
+    }
     const std::string& dir = feeds.dir;
     const std::string cfg = config(poseGraph);
     const double seconds = feeds.seconds;
+    const std::string out = (quarlis::bench::workDir() / "out.tum").string();
     double loop = 0, global = 0, peakKb = 0, processor = 0;
-    int code = -1;
+    talvex::ChildResult run;
+    bool announced = false;
+    std::deque<std::string> tail;
     for (auto _ : state) {
+        // Every run writes the same file: an earlier one's trajectory must not
+        // pass for this one's.
+        fs::remove(out);
+        announced = false;
+        tail.clear();
         talvex::ChildCommand c;
         c.argv = {"taskset", "-c", processors(), "/usr/bin/time", "-f", "PEAK_KB %M CPU_S %U %S", quarlis::testing::gorranProgram(), dir + "/scans.bin",
-                  dir + "/imu.bin", cfg, (quarlis::bench::workDir() / "out.tum").string()};
+                  dir + "/imu.bin", cfg, out};
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back(std::string("DODUZ_VARU_BACKEND=") + (poseGraph ? "posegraph" : "dense"));
@@ -114,26 +148,45 @@
         const auto t0 = Clock::now();
         auto mark = t0;
         c.onStderrLine = [&](const std::string& l) {
-            if (l.rfind("optimisation globale", 0) == 0) mark = Clock::now();
+            if (l.rfind("optimisation globale", 0) == 0) {
+                mark = Clock::now();
+                announced = true;
+            }
             double user = 0, system = 0;
-            if (std::sscanf(l.c_str(), "PEAK_KB %lf CPU_S %lf %lf", &peakKb, &user, &system) == 3) processor = user + system;
+            if (std::sscanf(l.c_str(), "PEAK_KB %lf CPU_S %lf %lf", &peakKb, &user, &system) == 3) {
+                processor = user + system;
+                return;
+            }
+            tail.push_back(l);
+            if (tail.size() > kTailLines) tail.pop_front();
         };
-        code = talvex::runChild(c).exitCode;
+        run = talvex::runChild(c);
         const auto t1 = Clock::now();
         loop = std::chrono::duration<double>(mark - t0).count();
         global = std::chrono::duration<double>(t1 - mark).count();
     }
+    const auto trajectory = quarlis::scansim::readTum(out);
+    const std::string failure = failureOf(run, announced, trajectory.size());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s, %s: %s; its last lines:\n", walkName, backEnd, failure.c_str());
+        for (const auto& l : tail) std::fprintf(stderr, "  %s\n", l.c_str());
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const double covered = trajectory.back().time - trajectory.front().time;
     const double total = loop + global;
-    state.counters["exit"] = code;
+    state.counters["exit"] = run.exitCode;
+    state.counters["poses"] = double(trajectory.size());
+    state.counters["trajectory_s"] = covered;
     state.counters["x_real_time"] = total > 0 ? seconds / total : 0;
     state.counters["feed_loop_s"] = loop;
     state.counters["global_s"] = global;
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["processor_s"] = processor;
     std::printf("%s, %s: %.1f s of scan in %.1f s (%.1f x real time; feed loop %.1f s, global %.1f s), "
-                "processor %.1f s, peak %.0f MB%s\n",
-                testLength ? "65 s test walk" : "three-minute walk", poseGraph ? "pose graph" : "dense", seconds, total,
-                total > 0 ? seconds / total : 0.0, loop, global, processor, peakKb / 1024.0,
+                "processor %.1f s, peak %.0f MB, %zu poses over %.1f s%s\n",
+                walkName, backEnd, seconds, total,
+                total > 0 ? seconds / total : 0.0, loop, global, processor, peakKb / 1024.0, trajectory.size(), covered,
                 total > 0 && seconds / total >= 5 ? "" : "  (target 5 x)");
 }
 BENCHMARK(BM_GorranWalk)
